A library kernel can end up inconsistent when something changes while it is being made. If the thread count is set at that moment, some of its primitives may be created for a different count than the one the kernel records and later runs on. If the operation changes while a kernel is being made again, the new kernel can replace the current one and compute something else. A kernel should belong to one thread count. When the operation changes during a remake, runs should keep the current kernel, even if the remake fails. Other errors from a remake must still reach the caller.

ThreadCountKernel relies on two facts about each kernel it holds: the primitives were created for `Made::threads`, and a kernel made again computes what the first one did. Both are established before `make_()` starts and are not protected while it runs. Making a kernel creates primitives and can reorder weights, so it takes long enough for another thread to change the thread count or the operation meanwhile.

The thread count comes first. `made()` sets `t_made_for` to 0 through `MadeFor kernels_count(0)`, stores the result of `boundThreads()` in `made->threads`, and calls `make_()` with `t_made_for` still 0. Library calls go through Execute, which sizes the OpenMP team again. With `t_made_for` at 0 that sizing follows the kernels' count at that moment, not the stored one. This happens in practice, because the convolution kernel calls `Reordered` on a constant bias, and that executes a reorder.

Suppose the count is 8 when `made()` starts, and another thread sets it to 4 before such a reorder. `made->threads` is 8, but the reorder leaves the team at 4, so a primitive created after it is made for 4. If the count is then set back to 8, `current()` compares 8 with 8, sees no reason to make the kernel again, and keeps running a primitive made for 4 threads on a team of 8. If the count stays at 4, the next run normally makes the kernel again, but not when `as_made_` returns false, and then the mismatch stays as well.

The cure is to hold the stored count for as long as `make_()` runs. A second `MadeFor`, built from `made->threads`, does that: each `boundThreads()` call reached from `make_()` on this thread then sees 8, whatever another thread sets. In the example, the record and the primitives all say 8. If the count is still 4 at the next run, `current()` sees 4 against 8 and makes the kernel again as usual. `kernels_count(0)` has to stay, because the first read must ignore the count of a kernel already running on this thread.

The second gap is in `current()`. It calls `as_made_()`, then makes the new kernel, then installs it, so the answer describes the operation only before `make_()` reads it. Take a kernel made for 8 threads and a count of 4, with `as_made_()` returning true. If a parameter is edited before `make_()` reads it, the new kernel holds the edited values and still replaces `current_`. Later runs then compute from the edit, although the holder of the kernel asked for what was made originally. The convolution and pooling kernels pass `AsMade(s)` as this check, so it covers the operation, its types and its parameter data.

I ask the same question again once the new kernel exists. If the answer is now false, `madeAgain()` returns null and `current_` stays. In the example, the run uses the 8-thread kernel, and `run()` already wraps it in a `MadeFor` with its own `threads`, so it runs on 8. This is the same outcome as today when the operation changed before the check, so no new state is introduced. The alternative of copying the operation for `make` would belong to the callers that build the closures, and it would cost every kernel a copy to cover a rare moment.

Errors need the same treatment. An operation edited midway may make `make_()` throw, for example because the new attributes have no primitive. That error says nothing about the kernel the run needs, so `madeAgain()` drops it when `unchanged()` is false and the current kernel runs. When nothing changed, or when `as_made_` is empty, the exception is rethrown and the run fails as it does now. The `writesWholeOutputs()` check moves after the second question, because a kernel built from an edited operation may legitimately answer differently and should be dropped rather than reported as an internal error.

The second check is only as sharp as the versions and comparisons behind `AsMade`. If an edit writes parameter data before it raises the version, a very short window probably remains. Closing it would be a matter for the code that edits, not for this class. The extra call costs one more comparison per remake, which should be small next to creating primitives, and runs at an unchanged count never reach it.

The locking does not change. `madeAgain()` runs inside `current()` while `mutex_` is held, as `made()` did there before, and a run under way still holds its own shared pointer. The comments on `t_made_for` and at the top of the file speak only of primitives being run, so they now have to mention those being made too.

Tests can drive this through `ForThreadCount` without real concurrency. A `make` that sets the count from 8 to 4 and then executes a reorder should still find `omp_get_max_threads()` at 8. A `make` that flips the flag read by `as_made` during a remake should leave the first kernel running, both when it returns a kernel and when it throws. A `make` that throws while the flag still holds should make the run throw.

@@ -2,8 +2,8 @@
  * Runs oneDNN CPU primitives as kernels on one process-wide engine. Each call goes through
  * Execute, which sizes the calling thread's OpenMP team, uses a per-thread stream and supplies
  * scratchpad memory from a per-thread buffer that only grows. ThreadCountKernel remakes a kernel
- * when the thread count changes, and MadeFor tells boundThreads which count the running kernel's
- * primitives were made for. RunParts lays out 64-byte-aligned regions of the per-thread RunMemory
+ * when the thread count changes, and MadeFor tells boundThreads which count the primitives of the
+ * kernel being made or run are for. RunParts lays out 64-byte-aligned regions of the per-thread RunMemory
  * buffer, where Staged and PrimitiveKernel place reordered or library-written arguments.
  * PostOpsAttr builds fused post-ops whose binary adds AddPostOpArgs binds to inputs.
  */
@@ -32,8 +32,9 @@
 
 namespace {
 
-// The threads of the primitives the calling thread runs, when not the
-// kernels' count (ThreadCountKernel, for primitives made for another).
+// The threads of the primitives the calling thread makes or runs, when not
+// the kernels' count of the moment (ThreadCountKernel: one count for all the
+// primitives of a kernel while it is made, and the same when it runs).
 thread_local int t_made_for = 0;
 
 // The library's threads are those of the calling thread's OpenMP team.
@@ -93,24 +94,48 @@
     MadeFor kernels_count(0);
     auto made = std::make_shared<Made>();
     made->threads = boundThreads();
+    // Held while `make` runs: what it executes (reorders of weights) sizes the team again, and a
+    // thread count set meanwhile would leave the primitives created after that made for another
+    // count than `threads` says.
+    MadeFor made_for(made->threads);
     made->kernel = make_();
     return made;
   }
 
+  // Whether what `make` reads is still what it read the first time.
+  bool unchanged() const { return !as_made_ || as_made_(); }
+
+  // A kernel to take the place of current_, made for the thread count now;
+  // none when what `make` reads changed while it ran: the kernel it made, or
+  // the error it raised, is then that of something else.
+  std::shared_ptr<const Made> madeAgain() const {
+    std::shared_ptr<const Made> again;
+    try {
+      again = made();
+    } catch (...) {
+      // With nothing changed the error is the kernel's own and reaches the run.
+      if (unchanged()) throw;
+      return nullptr;
+    }
+    if (!unchanged()) return nullptr;
+    // The output-coverage answer is fixed at construction, so a remade kernel must give the same
+    // one.
+    ORVANE_INTERNAL_CHECK(again->kernel->writesWholeOutputs() == whole_,
+                          "a library kernel made again writes {} of its outputs", whole_ ? "part" : "all");
+    return again;
+  }
+
   // The kernel to run: made again first when the thread count changed since
-  // and what `make` reads is still what it read. Runs under way keep the one
-  // they took; the lock is held only to make and swap.
+  // and what `make` reads is still what it read, before and after making it.
+  // Runs under way keep the one they took; the lock is held only to make and
+  // swap.
   std::shared_ptr<const Made> current() {
     std::lock_guard<std::mutex> lock(mutex_);
     // For example, made at 8 threads and now 4: if as_made_ is empty or returns true, the kernel
     // is remade for 4; otherwise the 8-thread one is kept and runs on 8.
-    if (static_cast<int>(ThreadCount()) != current_->threads && (!as_made_ || as_made_())) {
-      std::shared_ptr<const Made> again = made();
-      // The output-coverage answer is fixed at construction, so a remade kernel must give the same
-      // one.
-      ORVANE_INTERNAL_CHECK(again->kernel->writesWholeOutputs() == whole_,
-                            "a library kernel made again writes {} of its outputs", whole_ ? "part" : "all");
-      current_ = std::move(again);
+    if (static_cast<int>(ThreadCount()) != current_->threads && unchanged()) {
+      // Without a new one the current kernel stays, on the threads it was made for.
+      if (std::shared_ptr<const Made> again = madeAgain()) current_ = std::move(again);
     }
     return current_;
   }
